The simulator's configuration file can only be a full 2048-byte binary image. Anyone who wants a module that differs from the default in one or two fields, such as DHCP switched on or another station port, must produce that whole image first. Let the configuration file also be plain text: when it starts with `#settings`, each following line gives a field by its `cfg` name and a value, and fields not mentioned keep the values already in the image. A line that cannot be used must be refused with its line number, leaving the configuration untouched. Binary files must load as before.

`LoadConfigFile` opens the file in binary mode, reads up to `loaded.size()` bytes into `loaded`, and compares `in.gcount()` with that size. If fewer bytes arrive, it reports that the file is shorter than 2048 bytes and returns false. The content is never looked at, so the only usable input is a complete image of the record.

That is awkward for a simulator. The point of a configuration file here is to try the program against a module that is set up differently, and usually only a field or two differs. With the present reader, switching `dhcp` on means producing 2048 bytes with the right value at the right offset. Such a file is hard to write by hand, and nobody can tell by reading it what it was meant to change.

The signature already helps. `image` is a reference, and the simulator assigns `DefaultConfig()` to `settings.config` before it passes that same object to `LoadConfigFile`. The caller's image therefore holds sensible defaults when the function starts. A text form can be laid over it, so a file needs to mention only what differs. I do not need to call `DefaultConfig()` myself, and a caller with another starting image gets the same overlay on its own values.

The two forms must be told apart without disturbing binary files. Guessing from whether the bytes look printable would be fragile, so I use an explicit marker at the start, `#settings`. Byte 0 of the record is `cfg::obraz`, the picture size, whose named values are 1, 2 and 4. A saved image therefore probably never starts with `#`, and one that goes on to spell the whole marker is not a practical concern. Looking at the file name extension instead would add a rule that users cannot see in the file itself.

I want the check to come after the existing read, not before it. Reading a first line and then seeking back to the start would break a path that cannot seek, such as a named pipe, which the present single read can handle. So `in.read` stays as it is, and I look at the bytes that arrived through a `std::string_view` of length `in.gcount()`. If they begin with the marker, I copy them into a string and append whatever is left in the stream, because a text file with many comments may well exceed 2048 bytes. If they do not, control reaches the same length check with the same count and the same message.

For the names, I use the identifiers of the `cfg` namespace: `dhcp`, `vip`, `ps`, `tel` and the rest. The code already refers to the fields this way, and inventing friendlier names would create a second vocabulary to keep in step. The fields fall into four kinds. Fourteen are single bytes, four are addresses, four are fixed-width texts, and `ps` is the port. Small tables map names to offsets or to `TextField` values, so the offsets still come from `ConfigRecord.h`. The port gets its own branch because `setPort` takes care of its two bytes.

Values need strict parsing, since a silently misread number is worse than a refused file. `std::from_chars` fits: it ignores the locale, does not skip leading blanks and reports where it stopped. The `Number` helper accepts a value only if the whole text was consumed and the result lies between 0 and the given maximum, which is 255 for a byte or an octet and 65535 for the port. So `dz 5x` and `dz 300` are both refused. `Address` takes three parts ending in a dot and a fourth that must run to the end, which rejects both too few and too many octets.

Text fields are different in two respects. Their value is everything after the name with the outer blanks trimmed, so a blank inside an identifier survives. An empty value is allowed too, because clearing `tel2` is a reasonable thing to ask for. `setText` cuts a text to the field's width, and I do not want a long identifier to be shortened without a word, so a value longer than `field.width` is refused before `setText` is called. For plain ASCII the conversion through `QString::fromLatin1` is straightforward. Letters beyond ASCII depend on how `setText` makes its 8-bit form, which still has to be checked if anyone needs them.

Failure must not leave a half-applied configuration. The settings go into a local `ConfigRecord` loaded from the caller's image, and the image is assigned only after the last line has been accepted. On a bad line the function fills `*error` with the line number and the path, then returns false. I use one message for an unknown name and for an unusable value, because the line number already leads the user to the spot. The line's text stays out of the message, since the line may hold the password.

Take a 25-byte file with the lines `#settings`, `dhcp 1` and `ps 9000`. Under the present code `in.gcount()` is 25, which is not 2048, so the result is false with the message that the file is shorter than 2048 bytes. With the new code the marker matches and the two settings are applied. Starting from the default configuration, DHCP goes from 0 to 1 and the port from 8080 to 9000, while the station address stays 192.168.1.10 because no line names it.

Now take a file with `#settings` and then `vip 192.168.1`. Today it fails with the same complaint about length, which says nothing useful about its content. With the new code `Address` reads 192 and 168, then looks for a dot after the third octet and finds none, so it returns an empty optional. The error names line 2, and the caller's image is exactly what it was before the call.

Some smaller cases follow from the line loop. Blank lines and lines whose first visible character is `#` are skipped, which also disposes of the marker line itself, and they still count towards the line number. A carriage return is treated as a blank, so files with Windows line endings work. A field named twice takes the later value. A file holding only the marker succeeds and changes nothing, which is a fair reading of an empty list of settings.

The comment at the declaration of `LoadConfigFile` in the header speaks only of the first 2048 bytes. The header is not part of this change, so the comment at the definition has to describe both forms, and the one in the header should follow later. The introduction at the top of the file also mentions loading from a file, and I extend that sentence to name the two forms. The signature stays as it is, so the simulator's call compiles unchanged and gains the text form without any work on its side.

A test should pin down the overlay, with one field of each kind set and an unmentioned field still at its default. It should check that an unknown name, the value 256 for a byte, a port of 65536 and a text one character too long each return false, name the right line and leave the image equal to its earlier value. A text file padded with comments beyond 2048 bytes, with a setting after that point, covers the appended remainder. Finally, a full binary image and a short file without the marker should give the results they give today.

@@ -5,14 +5,19 @@
  * calling. The calls share the configuration record, the clock (a base in civil seconds plus the
  * moment it was set), the last picture of each camera, the one-shot silence flags and the reset
  * window. All time comes from the caller's `now`, so tests can drive it. Also provides the default
- * configuration and loading from a file.
+ * configuration and loading from a file, which is either a binary image or a text of settings.
  */
 #include "ModuleCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <QString>
@@ -64,6 +69,130 @@
 constexpr Octets kDhcpIp{192, 168, 1, 117};
 constexpr Octets kDhcpMask{255, 255, 255, 0};
 constexpr Octets kDhcpGate{192, 168, 1, 1};
+
+// A configuration file that starts with this is a text of settings, not a binary image.
+constexpr std::string_view kSettingsTag = "#settings";
+constexpr std::string_view kBlanks = " \t\r";
+
+// The names in a settings file are those of the record's fields in `cfg`.
+struct NamedOffset {
+    std::string_view name;
+    std::size_t offset;
+};
+struct NamedText {
+    std::string_view name;
+    TextField field;
+};
+constexpr NamedOffset kByteSettings[] = {
+    {"obraz", cfg::obraz}, {"kol", cfg::kol},   {"kamery", cfg::kamery}, {"dz", cfg::dz},
+    {"pz", cfg::pz},       {"links", cfg::links}, {"dhcp", cfg::dhcp},   {"oz", cfg::oz},
+    {"powt", cfg::powt},   {"ncp", cfg::ncp},   {"nmx", cfg::nmx},       {"tcp", cfg::tcp},
+    {"tmx", cfg::tmx},     {"tt", cfg::tt},
+};
+constexpr NamedOffset kIpSettings[] = {
+    {"vip", cfg::vip}, {"vgate", cfg::vgate}, {"vmask", cfg::vmask}, {"sip", cfg::sip}};
+constexpr NamedText kTextSettings[] = {
+    {"pass", cfg::pass}, {"id", cfg::id}, {"tel", cfg::tel}, {"tel2", cfg::tel2}};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number from 0 to max; empty for anything else.
+std::optional<int> Number(std::string_view text, int max)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 0 || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Exactly four octets, as in 192.168.1.50.
+std::optional<Octets> Address(std::string_view text)
+{
+    Octets octets{};
+    for (std::size_t i = 0; i < octets.size(); ++i) {
+        const bool last = i + 1 == octets.size();
+        const std::size_t end = last ? text.size() : text.find('.');
+        const auto octet = Number(text.substr(0, end), 255);
+        if (end == std::string_view::npos || !octet) {
+            return std::nullopt;
+        }
+        octets[i] = static_cast<std::uint8_t>(*octet);
+        text.remove_prefix(last ? end : end + 1);
+    }
+    return octets;
+}
+
+// False when the name is unknown or the value does not fit the field.
+bool ApplySetting(ConfigRecord& record, std::string_view name, std::string_view value)
+{
+    for (const NamedOffset& setting : kByteSettings) {
+        if (name == setting.name) {
+            const auto number = Number(value, 255);
+            if (number) {
+                record.setByte(setting.offset, static_cast<std::uint8_t>(*number));
+            }
+            return number.has_value();
+        }
+    }
+    for (const NamedOffset& setting : kIpSettings) {
+        if (name == setting.name) {
+            const auto address = Address(value);
+            if (address) {
+                record.setIp(setting.offset, *address);
+            }
+            return address.has_value();
+        }
+    }
+    for (const NamedText& setting : kTextSettings) {
+        if (name == setting.name) {
+            // setText would cut a longer text without a word.
+            if (value.size() > setting.field.width) {
+                return false;
+            }
+            record.setText(setting.field,
+                           QString::fromLatin1(value.data(), static_cast<int>(value.size())));
+            return true;
+        }
+    }
+    const auto port = name == "ps" ? Number(value, 65535) : std::nullopt;
+    if (port) {
+        record.setPort(static_cast<std::uint16_t>(*port));
+    }
+    return port.has_value();
+}
+
+// Lays the settings over the image, which changes only when every line is good.
+bool ReadSettings(std::istream& lines, const std::string& path, ConfigRecord::Image& image,
+                  std::string* error)
+{
+    ConfigRecord record;
+    record.Load(image);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::size_t gap = std::min(text.find_first_of(kBlanks), text.size());
+        if (!ApplySetting(record, text.substr(0, gap), Trimmed(text.substr(gap)))) {
+            *error = "line " + std::to_string(number) + " of the configuration file " + path +
+                     " has an unknown name or an unusable value";
+            return false;
+        }
+    }
+    image = record.FileImage();
+    return true;
+}
 
 } // namespace
 
@@ -100,6 +229,8 @@
     return r.FileImage();
 }
 
+// The file is a binary image that replaces the caller's, or a text that starts with "#settings"
+// and has one "name value" per line. Fields that the text does not name keep the caller's values.
 bool LoadConfigFile(const std::string& path, ConfigRecord::Image& image, std::string* error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -108,8 +239,18 @@
         return false;
     }
     ConfigRecord::Image loaded{};
-    // Exactly one image's worth of bytes is read. Any extra bytes in a longer file are ignored.
+    // Exactly one image's worth of bytes is read. Any extra bytes in a longer binary file are
+    // ignored.
     in.read(reinterpret_cast<char*>(loaded.data()), static_cast<std::streamsize>(loaded.size()));
+    const std::string_view head(reinterpret_cast<const char*>(loaded.data()),
+                                static_cast<std::size_t>(in.gcount()));
+    if (head.starts_with(kSettingsTag)) {
+        // A text may be longer than an image, so the rest of the file is fetched too.
+        std::string text(head);
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::istringstream lines(text);
+        return ReadSettings(lines, path, image, error);
+    }
     if (in.gcount() != static_cast<std::streamsize>(loaded.size())) {
         *error = "the configuration file " + path + " is shorter than 2048 bytes";
         return false;
